DrawTextLineMark stands in for text that is too small to read and should go where DrawString would put that text. Today it draws one horizontal bar whatever the text and format are. A text with line breaks becomes one bar as long as all its characters together. A text in a vertical format gets a bar lying across its layout, and a bar can stick out above or below a low layout. When the user zooms out, labels therefore change shape. We want one bar per line of the text, bars that run downwards for vertical formats, and marks that stay inside the layout. DrawString's own output must not change.

DrawTextLineMark takes the same layout and format as the DrawString overload that draws inside a rectangle, and the header promises that the mark is placed as DrawString would place the text. The present lines keep that promise only for a single horizontal line. The width is the smaller of layout.width() and last.Digit times text.size(), the height is one last.Pitch, and exactly one fillRect follows. Neither the line breaks in the text nor format.Vertical is looked at.

The first consequence concerns texts with line feeds. LayOutLikePainter turns a line feed into QChar::LineSeparator, unless the flags ask for a single line, so DrawString shows such a text as several lines. The mark counts every character of the text, including the line feed, as if all of them stood side by side.

Take a font whose digit is 6 wide and whose line pitch is 12, the text "Table 1", a line feed and "West", and a centred format in a layout of 100 by 40 at the origin. The text has 12 characters, so today's bar is 72 wide and runs from y 17 to y 23. The readable text would be two shorter lines, one above and one below the middle. With the new lines the lengths are 7 and 4 and the block is 24 high, starting at y 8. The first bar is 42 wide from x 29 and covers y 11 to 17. The second is 24 wide from x 38 and covers y 23 to 29.

The second consequence concerns vertical formats. DrawString moves the painter to layout.topRight(), rotates it by 90 degrees and draws into a rectangle with width and height swapped. The mark does nothing of the kind. For "Hall" with the same measures, aligned near both ways in a layout of 20 by 100, today's bar is limited to 20 wide and lies across the top from y 3 to y 9. In the turned rectangle of 100 by 20, the bar is 24 long and runs down the layout from y 0 to y 24, between x 11 and x 17. That is the strip where DrawString would put the letters.

The obvious alternative is to reuse LayOutLikePainter and draw a bar for each line it produces. That would be more exact, but it means shaping the text, and the header says that nothing is laid out for a mark. The point of the mark is to avoid that cost when a text is too small to read. I therefore keep the estimate of one digit width per character and work out only the line breaks, the alignment and the turn, which need no shaping.

What I do want to share are the rules. If the mark had its own copy of the line break rule, the alignment arithmetic and the rotation, the two could drift apart again. The character mapping in LayOutLikePainter becomes ShownChar, the alignment arithmetic becomes AlignedLeft and AlignedTop, and the rotation in DrawString becomes TurnToFormat. DrawString and the mark then use the same functions.

For DrawString this moves code without changing its results. AlignedLeft and AlignedTop test right before centre and bottom before centre, in the same order as the present lines, and use the same formulas. TurnToFormat makes the same translate and rotate calls and returns the same turned rectangle, or the layout itself when the format is horizontal. The clip is still set with IntersectClip on that rectangle before DrawTextInRect runs.

ShownChar also settles the single-line case. When the flags contain Qt::TextSingleLine, a line feed becomes a space, so the mark stays one bar and the line feed counts as one character, as it does today. A carriage return becomes a space too, so in a text with CR LF breaks it adds one digit width to its line. A line separator already present in the text ends a line for the mark, because ShownChar leaves it as it is.

The number of lines has to follow DrawString as well, because it decides where a centred or bottom-aligned block begins. LayOutLikePainter stops adding lines once the height reaches that of the rectangle, unless Qt::TextDontClip is set. MarkedLineLengths applies the same stop with the pitch. Ten lines of pitch 12 in a height of 30 give three lengths, and a centred block of 36 starts at y -3, so its bars cover y 0 to 6, 12 to 18 and 24 to 30. The stop also bounds the work for a long text in a low layout.

Blank lines need care. Two line feeds in a row give a length of 0, which still takes one pitch of height but draws nothing, because the bar is empty. A line feed at the end of the text also adds an empty last line. QTextLayout probably does the same after a trailing separator, and a test that compares the two positions can confirm it.

DrawString sets a clip to the layout, while the mark has none. Today a single top-aligned bar of pitch 12 in a layout 6 high covers y 3 to 9 and so sticks out by 3. I intersect each bar with the rectangle, so that bar ends at y 6. This is the one visible difference for a single horizontal line, and it applies only where the layout is too low for the bar. I prefer the intersection to setClipRect because it leaves the painter's clip alone.

Painter state is the other cost to watch, since a frame may draw many marks. The turn needs save and restore, so I do both only when format.Vertical is set. Apart from asking for its device, a horizontal mark still makes nothing but fillRect calls on the painter. The line lengths go into a QVarLengthArray with room for eight values, so a usual label needs no heap allocation for them.

One approximation stays on purpose. A line that is wider than the layout is still shown as a single bar of the full width, even when the format would wrap it. Knowing where words wrap requires the real glyph widths, and at a height below the readable limit a full-width bar is a fair stand-in. The cached measures in last also stay as they are, since a digit width and a line pitch are all that the new lines need.

Tests should paint marks into an image and check the filled area. I would pin down a two-line centred text with bars of different widths, a vertical format whose bar runs down from the top right corner, more lines than fit with nothing painted outside the layout, and a blank line that leaves a gap. A single horizontal line in a roomy layout should give the same bar as before. For DrawString, a comparison with QPainter::drawText for each alignment, horizontal and vertical, would show that sharing the helpers has changed nothing.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,21 @@
     return (format.Flags() & ~Qt::TextWordWrap) | Qt::TextDontClip;
 }
 
+// Where something extent wide begins in a space of the given width, by the horizontal
+// alignment in flags (negative when it is wider than the space and not at its left).
+qreal AlignedLeft(int flags, qreal space, qreal extent) {
+    if (flags & Qt::AlignRight) return space - extent;
+    if (flags & Qt::AlignHCenter) return (space - extent) / 2;
+    return 0;
+}
+
+// The same for something extent high, by the vertical alignment in flags.
+qreal AlignedTop(int flags, qreal space, qreal extent) {
+    if (flags & Qt::AlignBottom) return space - extent;
+    if (flags & Qt::AlignVCenter) return (space - extent) / 2;
+    return 0;
+}
+
 // Runs draw with the painter prepared for text of format at origin: for vertical formats the
 // coordinates are turned so that lines run downwards; draw gets the origin to use.
 template <typename F>
@@ -227,6 +243,14 @@
     return !text.contains(QChar(0x9c));
 }
 
+// The character drawText(rect, flags, text) shows for c: a space for carriage returns and tabs,
+// and for line feeds a line separator, or a space when the text is kept on a single line.
+QChar ShownChar(QChar c, bool singleline) {
+    if (c == u'\r' || c == u'\t' || (singleline && c == u'\n')) return u' ';
+    if (c == u'\n') return QChar::LineSeparator;
+    return c;
+}
+
 // Lays text out as drawText(rect, flags, text) does for a rectangle of size: carriage returns
 // and tabs become spaces, line feeds line breaks (spaces on a single line); lines of the
 // rectangle's width when wrapping, each on a whole pixel below the one before, and no more
@@ -238,13 +262,7 @@
     const bool wordwrap = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
     const bool singleline = flags & Qt::TextSingleLine;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        if (c == u'\r' || c == u'\t' || (singleline && c == u'\n'))
-            shown[i] = u' ';
-        else if (c == u'\n')
-            shown[i] = QChar::LineSeparator;
-    }
+    for (QChar& c : shown) c = ShownChar(c, singleline);
     auto laid = std::make_unique<TLaidOutText>();
     QTextLayout& layout = laid->Layout;
     layout.setText(shown);
@@ -273,24 +291,11 @@
         if (!dontclip && height >= size.height()) break;
     }
     layout.endLayout();
-    qreal yoff = 0, xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = size.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (size.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = size.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (size.width() - width) / 2;
-    laid->Bounds = QRectF(xoff, yoff, width, height);
+    const qreal yoff = AlignedTop(flags, size.height(), height);
+    laid->Bounds = QRectF(AlignedLeft(flags, size.width(), width), yoff, width, height);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const qreal advance = layout.lineAt(i).horizontalAdvance();
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = size.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (size.width() - advance) / 2;
-        laid->LineOffsets << QPointF(x, yoff);
+        laid->LineOffsets << QPointF(AlignedLeft(flags, size.width(), advance), yoff);
     }
     return laid;
 }
@@ -324,6 +329,16 @@
     if (clip) painter.restore();
 }
 
+// Turns the painter's coordinates for text of format in layout, so that the lines of vertical
+// formats run downwards, and returns the rectangle to place the text in. The painter is left
+// as it is for other formats; the caller saves and restores it.
+QRectF TurnToFormat(QPainter& painter, const QRectF& layout, const TGPStringFormat& format) {
+    if (!format.Vertical) return layout;
+    painter.translate(layout.topRight());
+    painter.rotate(90);
+    return QRectF(0, 0, layout.height(), layout.width());
+}
+
 } // namespace
 
 void DrawString(QPainter& painter, const QString& text, const QFont& font, const QBrush& brush,
@@ -331,16 +346,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(brush, 1));
-    if (format.Vertical) {
-        painter.translate(layout.topRight());
-        painter.rotate(90);
-        const QRectF turned(0, 0, layout.height(), layout.width());
-        painter.setClipRect(turned, Qt::IntersectClip);
-        DrawTextInRect(painter, turned, format.Flags(), text);
-    } else {
-        painter.setClipRect(layout, Qt::IntersectClip);
-        DrawTextInRect(painter, layout, format.Flags(), text);
-    }
+    const QRectF rect = TurnToFormat(painter, layout, format);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    DrawTextInRect(painter, rect, format.Flags(), text);
     painter.restore();
 }
 
@@ -387,6 +395,30 @@
     return px * scale;
 }
 
+namespace {
+
+// The number of characters in each line of text, broken where DrawString in a layout breaks it
+// at line feeds and line separators; lines too wide for the layout are not wrapped. As there,
+// no more lines than fill height, each pitch high, unless flags say not to clip.
+QVarLengthArray<qsizetype, 8> MarkedLineLengths(const QString& text, int flags, qreal pitch,
+                                                qreal height) {
+    const bool dontclip = flags & Qt::TextDontClip;
+    const bool singleline = flags & Qt::TextSingleLine;
+    QVarLengthArray<qsizetype, 8> lengths;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && ShownChar(text.at(i), singleline) != QChar::LineSeparator)
+            continue;
+        lengths.append(i - start);
+        start = i + 1;
+        if (!dontclip && lengths.size() * pitch >= height) break;
+    }
+    return lengths;
+}
+
+} // namespace
+
+// One bar for each line of the text, turned for vertical formats and kept inside layout.
 void DrawTextLineMark(QPainter& painter, const QString& text, const QFont& font,
                       const QBrush& brush, const QRectF& layout, const TGPStringFormat& format) {
     if (text.isEmpty()) return;
@@ -406,20 +438,24 @@
         last.Digit = metrics.horizontalAdvance(QLatin1Char('0'));
         last.Pitch = metrics.lineSpacing();
     }
-    const qreal w = std::min(layout.width(), last.Digit * text.size());
-    const qreal h = last.Pitch;
-    qreal left = layout.left(), top = layout.top();
-    if (format.Alignment & Qt::AlignHCenter)
-        left = layout.center().x() - w / 2;
-    else if (format.Alignment & Qt::AlignRight)
-        left = layout.right() - w;
-    if (format.LineAlignment & Qt::AlignBottom)
-        top = layout.bottom() - h;
-    else if (format.LineAlignment & Qt::AlignVCenter)
-        top = layout.center().y() - h / 2;
     QColor c = brush.color();
     c.setAlphaF(c.alphaF() * 0.5);
-    painter.fillRect(QRectF(left, top + h * 0.25, w, h * 0.5), c);
+    // Only a vertical format changes the painter; other marks do without saving its state.
+    if (format.Vertical) painter.save();
+    const QRectF rect = TurnToFormat(painter, layout, format);
+    const int flags = format.Flags();
+    const qreal h = last.Pitch;
+    const QVarLengthArray<qsizetype, 8> lengths =
+        MarkedLineLengths(text, flags, h, rect.height());
+    qreal top = rect.top() + AlignedTop(flags, rect.height(), h * lengths.size());
+    for (const qsizetype length : lengths) {
+        const qreal w = std::min(rect.width(), last.Digit * length);
+        const qreal left = rect.left() + AlignedLeft(flags, rect.width(), w);
+        const QRectF bar = QRectF(left, top + h * 0.25, w, h * 0.5).intersected(rect);
+        if (!bar.isEmpty()) painter.fillRect(bar, c);
+        top += h;
+    }
+    if (format.Vertical) painter.restore();
 }
 
 void DrawRelationLine(QPainter& painter, const QPointF& from, const QPointF& to) {
